When the first request for a family's custom draw types ends in an exception from the product table or the TYP reader, the cached entry can stay wrong for the run. A failed table build should be retried on the next request. A reader exception should leave the types closed, not half open.

Two exceptions go wrong on a family's first request. In Get, the cache entry is emplaced before families() is called. For the overload that uses the installed products, families() calls GetProductTable, which builds the table on demand and, if the build fails, builds it again on the next request. When that build throws, the closed CustomDrawTypes_t is already in the map, so the retry is never reached for this family. In Open, once the reader has been called, only a non-zero rc leads to Close(). The reader can also throw, because fil::FileChanged_t passes through it to the caller, and in that case nothing cleans up the record.

Take family 1234 with a valid TYP path. At present, if the table build throws on the first request, the second request finds the entry for 1234 and returns it with IsOpen() false, even if the table could now be built. With the table fetched first, the map has no entry for 1234 after the exception, so the second request calls families() again and opens the file. For Open, suppose MDB_open_typ throws after it has stored the handle in file, which it probably does before reading the header. IsOpen() is then true over a partly filled record, and that object is cached. With the catch block, Close() runs, IsOpen() is false, and the same exception reaches the caller.

I considered erasing the cache entry whenever anything throws, but that would change the rule for TYP files that cannot be opened. An open failure is meant to reach the first caller only, so the entry must still be made before types.Open. Fetching the table before the emplace separates the two failures without any cleanup code. In Open I rethrow instead of converting to MdbException_t, since the caller would otherwise lose the reason that the exception type carries.

The lookup still returns early for a cached family, so the table is still fetched only for a new one. A family without a TYP file keeps its closed entry, and a non-zero rc still gives MdbException_t with the path. A test should make the first table build fail and check that a second request for the same family opens its file. The reader exception is harder to provoke, since the file has to change while it is being opened, so that test probably needs some support in the file layer. A second request after a failed open should still return a closed object without throwing.

@@ -29,7 +29,8 @@
 }
 
 // The folder becomes the reader's location and the file name goes to the reader apart from it.
-// After a failure the object is closed again and MdbException_t carries the path.
+// When the reader fails, the object is closed again: a result code becomes MdbException_t with the
+// path, and an exception that passes through the reader goes on to the caller as it is.
 void CustomDrawTypes_t::Open(const std::wstring& path) {
   Close();
   const win::SplitPath_t split(path);
@@ -40,7 +41,14 @@
   m_location = std::make_unique<ReaderLocation_t>(where);
   const std::string name = glo::WideToNarrow(split.FileName() + split.Extension(),
                                              glo::CodePage_t(static_cast<std::uint32_t>(win::GetAsciiCodePage())));
-  const int rc = MDB_open_typ(this, m_location->Get(), name.c_str());
+  int rc = 0;
+  try {
+    rc = MDB_open_typ(this, m_location->Get(), name.c_str());
+  } catch (...) {
+    // The file may be held already while the record is filled only in part.
+    Close();
+    throw;
+  }
   if (rc != 0) {
     Close();
     throw MdbException_t(GLO_HERE, rc, L"Path: " + path);
@@ -102,10 +110,12 @@
   auto& cache = Cache();
   const auto it = cache.find(familyId);
   if (it != cache.end()) return *it->second;
+  // Fetched before the family is entered: when the table cannot be built, this throws and the next
+  // request has to try again.
+  const tdb::Families_t& table = families();
   // Entered before the file is opened: a family without a TYP file keeps a closed entry and is not
   // looked up again.
   CustomDrawTypes_t& types = *cache.emplace(familyId, std::make_unique<CustomDrawTypes_t>()).first->second;
-  const tdb::Families_t& table = families();
   const auto family = table.find(familyId);
   if (family != table.end() && family->second.typPath.IsSet()) types.Open(*family->second.typPath);
   return types;
